The reader spells out the same steps five times wherever a block holds one point per line: 2-D landmarks, 3-D landmarks, curve points, `POINTS` outlines and `RADIIXY` outlines. A change to how such blocks are read has to be repeated in each place, and the copies already differ. The landmark and curve blocks reuse storage kept by the reader, while `POINTS`, `RADII` and `RADIIXY` outlines build a new temporary vector for each outline. We want a single way of reading point lines, and reused storage for those outlines too. Specimens, error types, message texts and their order must stay as they are.

Five blocks in this reader have the same shape: a count, then that many lines, each giving one point. For every line the code calls `checkNotAtEnd` with the number of points done, the total and a noun for the message, then reads the line, parses it and appends the result to a vector. Only the noun, the parsing and the point type differ, yet the loop is written out in full for 2-D landmarks, 3-D landmarks, curve points, `POINTS` outlines and `RADIIXY` outlines.

The copies have drifted apart in where they keep the points. Landmarks and curves clear and refill `points_` or `points3_`, which are members of the reader. The two point outlines declare a local `std::vector<Ticoords> pts`, and the radii reader declares a local `std::vector<double> radii`. The comment above the scratch members says that their purpose is to avoid allocating anew, so the outlines simply never got the same treatment.

That matters for files with many outlines. Nothing is reserved from the count, so each local vector starts empty and grows by reallocation. With a standard library that doubles the capacity, an outline of 100 points costs eight allocations for `pts` alone, and the next outline pays them again. `RADIIXY` adds a `std::string` copy of every line on top of that.

I want one member template, `readPointLines`, that owns the loop. It takes the count, the noun for the message, the vector to fill and a callable that turns one line into one point. It clears the vector, and for each point it checks for the end of the file, reads the line and appends what the callable returns. The order of check, read, parse and append is the order that all five loops have today.

A template with a lambda fits better here than a `std::function` or a switch over block kinds. The loop runs for every coordinate line of a file, and a template lets the compiler inline the parsing as it can today. A switch would pull `ParseCoordinateLine`, `SplitFields` and `GetToken` into one function, although these three parse by different rules that have to stay different.

Two of the five blocks parse in exactly the same way, namely 2-D landmarks and curve points: both call `ParseCoordinateLine` with 2 and store a `Tcoords` in `points_`. They get a small shared method, `readCoordinatePairs`, which takes only the count and the noun. The 3-D landmarks are the only user of `Tcoords3`, so their lambda stays where it is used.

The second half of the two point outlines is duplicated as well. Both create a `TOutline` with zero start values, store x under index 1 and y under index 2 for every point, and then call `setN`. The differences are the kind and the accessor, `putPij` or `putRij`. I put this into `addPointOutline`, which picks the accessor from the kind. The two accessors have the same signature, so a pointer to member is enough, and the element stores are still written through the checked calls.

`addPointOutline` takes its size from `outlinePoints_` instead of from the count in the file. The two are equal whenever it is reached, because `readPointLines` either appends exactly one point per step or leaves by an exception. For a count of 0 the loop does not run, the vector is empty after `clear`, and an outline of size 0 is added, as happens now. Negative counts other than -1, which `countValue` stops on earlier, still raise `RangeError` before any of this, since that test stays at the top of both outline methods.

The error handling needs the most care, because the two outline kinds do not agree. A `POINTS` line with fewer than two fields raises `ListIndexError`, while a `RADIIXY` line goes through `GetToken`, which reports the missing token to the platform and returns an empty text that `ParseReal` then refuses. The `POINTS` message also ends with the expected decimal character, and the `RADIIXY` message does not. I keep each rule inside its own lambda and do not try to harmonise them.

As a first example, take `POINTS=3` followed by the lines "1.5 2.5" and "4 5" and then the end of the text. Today `pts` receives (2, 2), because `RoundToInt` rounds ties to even, and then (4, 5). The third `checkNotAtEnd` call raises the error saying that the end of the file was reached after 2 of 3 outline points. With the shared loop, `outlinePoints_` receives the same two values and the third check gets the same 2, 3 and noun, so the message is identical.

As a second example, take `RADIIXY=2` with '.' as the decimal character and the lines "10.4 20.6" and "3,5 7". The first line gives (10, 21) both now and afterwards. On the second line `ParseReal` refuses "3,5", and the `ConversionError` becomes an `ElmkException` whose text is "'3,5' is not a valid floating point value" followed by the XY radii hint. The lambda holds the same `try` and the same `catch`, so type and text are unchanged.

Dropping the `std::string` copy in `RADIIXY` is safe because the view that `readLine` returns stays valid until the next call of a reading member. `GetToken` accepts a view and returns a text of its own, and the lambda is done with the line before the loop reads again. I state that condition in the comment of `readPointLines`, since any later callable has to respect it too.

For `RADII` I change only where the values live. That reader fills its vector from lines holding any number of values, so the loop of one point per line does not suit it. A local reference named `radii`, bound to a new member and cleared first, leaves its remaining code as it is. The clear is essential: the loop runs until the size reaches the total, so leftovers from an earlier outline would count as radii already read. The cost of keeping the storage is that the reader holds on to the capacity of its largest outline until it is destroyed. Some callers read the two parts of a large file on two threads, but these vectors belong to a reader object and not to the class, so separate readers share nothing.

A test should put several outlines into one specimen and into consecutive ones, with a long outline before a short one, for `POINTS`, `RADII` and `RADIIXY`, and compare every element and every `n()`. That would catch a missing clear, the one new way in which this could go wrong. It should also mix `POINTS` and `RADIIXY` in one specimen, since both now use `outlinePoints_`, and pin the end-of-file message for each of the five nouns or point types. An outline with a count of 0 right after a filled one belongs there as well.

@@ -114,6 +114,42 @@
     {
         throw ElmkException("Error in file,\nend of file reached after " + std::to_string(done) + " of " +
                                 std::to_string(total) + " " + what + "\nfor " + specimenText());
+    }
+    // Fills `points`, one of the scratch stores below, from the next n lines; parseLine turns one
+    // line into one point and must be done with the line when it returns, because the next read
+    // invalidates it. Nothing is reserved for n, so a count that is too large for the text fails in
+    // checkNotAtEnd and not in an allocation.
+    template <class Point, class ParseLine>
+    void readPointLines(int n, const char* what, std::vector<Point>& points, ParseLine parseLine)
+    {
+        points.clear();
+        for (int k = 0; k < n; ++k) {
+            checkNotAtEnd(k, n, what);
+            points.push_back(parseLine(f_.readLine()));
+        }
+    }
+    // The next n lines as "x y" coordinates, into points_: 2-D landmarks and curves.
+    void readCoordinatePairs(int n, const char* what)
+    {
+        readPointLines(n, what, points_, [this](std::string_view line) {
+            double v[2];
+            ParseCoordinateLine(line, 2, fmt_, v, fieldStorage_);
+            return Tcoords{v[0], v[1]};
+        });
+    }
+    // Appends an outline of the points in outlinePoints_; `kind` is OutlineXY or OutlineRadiiXY.
+    void addPointOutline(TOutlineList& outlines, TOutlineKind kind)
+    {
+        const auto put = kind == OutlineXY ? &TOutline::putPij : &TOutline::putRij;
+        const int n = static_cast<int>(outlinePoints_.size());
+        TOutline& outline = outlines.Add(std::make_unique<TOutline>(n, 0, 0, kind, 0.0, 0.0));
+        for (int i = 0; i < n; ++i) {
+            // Indexes start at 1: the first is the point, the second is 1 for x and 2 for y.
+            const Ticoords point = outlinePoints_[static_cast<std::size_t>(i)];
+            (outline.*put)(i + 1, 1, point.x);
+            (outline.*put)(i + 1, 2, point.y);
+        }
+        outline.setN(n);
     }
     // ReadKeywordLine splits the text after '=' in two; this joins the parts again with one blank,
     // which stands at the end when rest_ is empty.
@@ -148,6 +184,8 @@
     std::vector<std::string> fieldStorage_;
     std::vector<Tcoords> points_;
     std::vector<Tcoords3> points3_;
+    std::vector<Ticoords> outlinePoints_;
+    std::vector<double> radii_;
 };
 
 void LmkReader::run()
@@ -237,14 +275,8 @@
 
     // The points go to scratch storage first: a count is never trusted to
     // reserve memory, so a file that ends early fails before allocating it.
-    double v[3];
     if (dims == 2) {
-        points_.clear();
-        for (int k = 0; k < n; ++k) {
-            checkNotAtEnd(k, n, "landmarks");
-            ParseCoordinateLine(f_.readLine(), 2, fmt_, v, fieldStorage_);
-            points_.push_back(Tcoords{v[0], v[1]});
-        }
+        readCoordinatePairs(n, "landmarks");
         auto xy = std::make_unique<Txy>(n);
         std::copy(points_.begin(), points_.end(), xy->data().begin());
         current_->setXy(std::move(xy));
@@ -254,12 +286,11 @@
         current_->Centroids();
         current_->MinMax();
     } else {
-        points3_.clear();
-        for (int k = 0; k < n; ++k) {
-            checkNotAtEnd(k, n, "landmarks");
-            ParseCoordinateLine(f_.readLine(), 3, fmt_, v, fieldStorage_);
-            points3_.push_back(Tcoords3{v[0], v[1], v[2]});
-        }
+        readPointLines(n, "landmarks", points3_, [this](std::string_view line) {
+            double v[3];
+            ParseCoordinateLine(line, 3, fmt_, v, fieldStorage_);
+            return Tcoords3{v[0], v[1], v[2]};
+        });
         auto xyz = std::make_unique<Txyz>(n);
         std::copy(points3_.begin(), points3_.end(), xyz->data().begin());
         current_->setXyz(std::move(xyz));
@@ -281,13 +312,7 @@
             if (!Is(keyword_, "POINTS"))
                 throw ElmkException("Error in file,\nPOINTS= not found");
             const int p = nonNegativeCount();
-            points_.clear();
-            double v[2];
-            for (int k = 0; k < p; ++k) {
-                checkNotAtEnd(k, p, "curve points");
-                ParseCoordinateLine(f_.readLine(), 2, fmt_, v, fieldStorage_);
-                points_.push_back(Tcoords{v[0], v[1]});
-            }
+            readCoordinatePairs(p, "curve points");
             // The curve is created only when all its points have been read, so a text that ends
             // early leaves no half-filled curve.
             Txy& curve = current_->CreateCurve(p);
@@ -335,34 +360,25 @@
 {
     if (p < 0)
         throw RangeError();
-    std::vector<Ticoords> pts;
-    std::vector<std::string>& fields = fieldStorage_;
-    for (int i = 0; i < p; ++i) {
-        checkNotAtEnd(i, p, "outline points");
-        const int count = SplitFields(f_.readLine(), ' ', fields);
+    readPointLines(p, "outline points", outlinePoints_, [this](std::string_view line) {
+        const int count = SplitFields(line, ' ', fieldStorage_);
         // Fields after the second are ignored.
         if (count < 2)
             throw ListIndexError(count);
         double x = 0;
         double y = 0;
         try {
-            x = ParseReal(fields[0], fmt_);
-            y = ParseReal(fields[1], fmt_);
+            x = ParseReal(fieldStorage_[0], fmt_);
+            y = ParseReal(fieldStorage_[1], fmt_);
         } catch (const ConversionError& e) {
             throw ElmkException(std::string(e.what()) + "\nBad decimal character in XY points? should be:" +
                                 fmt_.decimal);
         }
         // Outline points are kept as whole numbers, so the decimals in the file are rounded away
         // here.
-        pts.push_back(Ticoords{RoundToInt(x), RoundToInt(y)});
-    }
-    TOutline& outline = outlines.Add(std::make_unique<TOutline>(p, 0, 0, OutlineXY, 0.0, 0.0));
-    for (int i = 0; i < p; ++i) {
-        // Indexes start at 1: the first is the point, the second is 1 for x and 2 for y.
-        outline.putPij(i + 1, 1, pts[static_cast<std::size_t>(i)].x);
-        outline.putPij(i + 1, 2, pts[static_cast<std::size_t>(i)].y);
-    }
-    outline.setN(p);
+        return Ticoords{RoundToInt(x), RoundToInt(y)};
+    });
+    addPointOutline(outlines, OutlineXY);
 }
 
 void LmkReader::readRadiiOutline(TOutlineList& outlines, int r)
@@ -395,7 +411,9 @@
         throw radiiError(e);
     }
 
-    std::vector<double> radii;
+    // Cleared first: the loop below takes the size as the number of radii read so far.
+    std::vector<double>& radii = radii_;
+    radii.clear();
     // The radii may be spread over any number of lines. With RADII=3, the lines "1.0 2.0" and "3.0
     // 4.0" fail at the fourth value with index 4, because a line is read to its end even when the
     // count is reached within it.
@@ -440,25 +458,17 @@
 {
     if (p < 0)
         throw RangeError();
-    std::vector<Ticoords> pts;
-    for (int i = 0; i < p; ++i) {
-        checkNotAtEnd(i, p, "XY radii");
-        const std::string line(f_.readLine());
+    readPointLines(p, "XY radii", outlinePoints_, [this](std::string_view line) {
         try {
             // Tokens are counted from 1, and anything after the second is ignored.
             const double x = ParseReal(GetToken(line, 1, f_.platform()), fmt_);
             const double y = ParseReal(GetToken(line, 2, f_.platform()), fmt_);
-            pts.push_back(Ticoords{RoundToInt(x), RoundToInt(y)});
+            return Ticoords{RoundToInt(x), RoundToInt(y)};
         } catch (const ConversionError& e) {
             throw ElmkException(std::string(e.what()) + "\nBad decimal character in XY radii?");
         }
-    }
-    TOutline& outline = outlines.Add(std::make_unique<TOutline>(p, 0, 0, OutlineRadiiXY, 0.0, 0.0));
-    for (int i = 0; i < p; ++i) {
-        outline.putRij(i + 1, 1, pts[static_cast<std::size_t>(i)].x);
-        outline.putRij(i + 1, 2, pts[static_cast<std::size_t>(i)].y);
-    }
-    outline.setN(p);
+    });
+    addPointOutline(outlines, OutlineRadiiXY);
 }
 
 void LmkReader::readChainOutline(TOutlineList& outlines, int p)
